The Convert Text tests always create a new rule for the settings they check. In the program, one rule can run, have its settings changed and run again, and no test does that. If a rule went on using pinyin spellings it had prepared for the old settings, the wrong names would pass unnoticed.

Please cover one rule that runs before and after a change of tone, letter case, initials, separator, Chinese variant or kind of conversion. Settings that are not changed should keep their values. The existing tests should go on checking what they check today.

The helper ruleFrom() builds an XML element from "Name=value" strings, creates an HConvertTextRule with std::make_unique, reads the element into it and returns it. Those steps sit in one function, so the helper can only configure a rule that has just been created. A test that wants other settings therefore gets another object with nothing left over from an earlier run.

That matters because the rule does keep something between runs. Its header declares m_spelled, a list with each syllable as the settings write it, and m_spelledFor, the settings that list was made for. This is a cache whose validity depends on comparing settings. If Tone were left out of that comparison, a fresh rule would still give the right answer, because its list starts empty. Only a rule that has already run can show such a mistake.

Take 银行 as an example. With Action=3, a new rule gives yinhang, and a second new rule with Action=3 and Tone=1 gives yínháng. Under the present helper these are two objects, so both results come out right even if the spellings never get refreshed. With the new test, one object first gives yinhang, then reads Tone=1 and must give yínháng. A stale list would give yinhang again, and the second comparison would fail.

I split the helper instead of writing a second one. readFields() takes an existing rule and gives it the listed settings, and ruleFrom() creates a rule and calls readFields(). The signature of ruleFrom() stays as it is, so its callers need no change. The comment inside has to change, though. It says that a setting missing from the list keeps the rule's default, which holds only for a new rule. For one that has been configured before, the setting keeps its current value. HRuleField::read() documents exactly that for a missing element, and I expect HBaseRule::readXml() to add nothing that resets fields.

The alternative is to call setToneStyle() and the other setters, or to assign the public members directly. That would work for single cases, but a data-driven test would then need some way to say which member each row changes. The string lists already do this, and they keep the new rows in the same form as the others. Reading XML again ends in the same public members, so the rule cannot tell which way a setting arrived.

The rows change one setting each, so a failure names the setting that was missed. Two of them start from more than Action alone. One begins with LetterCase=1 and then sets Tone=1, going from YinHang to YínHáng, which also shows that the letter case survives the change. The other begins with Initials=1 and Tone=2 on 重庆, which gives cq, and then sets Initials=0, which must give chong2qing4. The tone has no effect on the first result, so this row would catch a cache that ignores the tone while initials are on and then never looks at it again.

Two rows concern Chinese conversion. Going from the default Variant to Variant=2 must turn 软件 from 軟件 into 軟體, which fails if the rule holds on to the converter of its first configuration. Going from Action=1 to Action=3 must turn 头发 from 頭髮 into toufa, so the kind of conversion is also taken from the current settings. The separator row expects yin-hang after yinhang. The separator may well be applied outside the cached list, but the test does not need to know that.

The test must compare the first result as well as the second. Without the first comparison, a row whose starting settings were misread could pass while proving nothing about the change. I put the slots right after pinyinSettings(), since most rows are about pinyin, and they rely on the usual places for the pinyin table and the OpenCC data. I chose words and readings of the everyday kind, so a failure here should point to the change of settings and not to a doubtful reading.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A rule read from "Name=value" fields, as a configuration file gives them.
-std::unique_ptr<HConvertTextRule> ruleFrom(const QStringList &fields)
+// Gives `rule` the settings in "Name=value" fields, as a configuration file holds them.
+void readFields(HConvertTextRule &rule, const QStringList &fields)
 {
     // Builds the XML element in memory instead of parsing text, so a value made of a single space,
     // such as "Separator= ", reaches the rule intact; a parser may drop a text node that holds
@@ -35,10 +35,16 @@
         child.appendChild(doc.createTextNode(field.mid(eq + 1)));
         element.appendChild(child);
     }
-    // A setting that is not in the list has no element at all, so the rule keeps its own default
-    // for it. Tests lean on this: an empty list gives the rule that storedFields() writes out.
+    // A setting that is not in the list has no element at all, so the rule keeps the value it has.
+    rule.readXml(element);
+}
+
+// A new rule with the settings in `fields` and its own defaults for the others. Tests lean on
+// this: an empty list gives the rule that storedFields() writes out.
+std::unique_ptr<HConvertTextRule> ruleFrom(const QStringList &fields)
+{
     auto rule = std::make_unique<HConvertTextRule>();
-    rule->readXml(element);
+    readFields(*rule, fields);
     return rule;
 }
 
@@ -151,6 +157,8 @@
     void pinyinAccuracy();
     void pinyinSettings_data();
     void pinyinSettings();
+    void settingsChanged_data();
+    void settingsChanged();
     void width_data();
     void width();
     void widthRoundTrip();
@@ -536,6 +544,42 @@
     QTEST(renamed(*rule, input), "expected");
 }
 
+void TestConvertText::settingsChanged_data()
+{
+    // `expected` is the result before the changes, `changed` the one after them.
+    addColumns();
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("changed");
+    const auto row = [](const char *name, const QStringList &fields, const QString &input,
+                        const QString &expected, const QStringList &changes,
+                        const QString &changed) {
+        QTest::newRow(name) << fields << input << expected << changes << changed;
+    };
+    row("tone", {"Action=3"}, "银行", "yinhang", {"Tone=1"}, "yínháng");
+    row("letter case", {"Action=3"}, "银行", "yinhang", {"LetterCase=1"}, "YinHang");
+    row("tone, the letter case kept", {"Action=3", "LetterCase=1"}, "银行", "YinHang", {"Tone=1"},
+        "YínHáng");
+    row("initials on", {"Action=3"}, "银行", "yinhang", {"Initials=1"}, "yh");
+    // The tone has no effect on the initials, but it must be there once they are off.
+    row("initials off", {"Action=3", "Initials=1", "Tone=2"}, "重庆", "cq", {"Initials=0"},
+        "chong2qing4");
+    row("separator", {"Action=3"}, "银行", "yinhang", {"Separator=-"}, "yin-hang");
+    row("variant", {"Action=1"}, "软件", "軟件", {"Variant=2"}, "軟體");
+    row("kind of conversion", {"Action=1"}, "头发", "頭髮", {"Action=3"}, "toufa");
+}
+
+void TestConvertText::settingsChanged()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, input);
+    QFETCH(QStringList, changes);
+    // The same rule runs twice, so anything it kept from the first run would show in the second.
+    const auto rule = ruleFrom(fields);
+    QTEST(renamed(*rule, input), "expected");
+    readFields(*rule, changes);
+    QTEST(renamed(*rule, input), "changed");
+}
+
 void TestConvertText::width_data()
 {
     addColumns();
